The formatter lays out a group of lines in two ways, as written or canonically, and each walk carries its own copy of the same rules: how "{" and "}" move the block level, how far a line that starts with "}" is indented, and how lines inside text blocks and block comments are kept. A correction to one walk can easily miss the other, and the two would then indent the same script differently. State each of these rules once for both walks, and make the canonical walk's line-break rule readable on its own. The formatted output must stay byte for byte the same.

LayoutGroup hands a group to Verbatim when g.verbatim is set and otherwise builds the canonical lines itself. Both functions walk the same SourceLine records and the same tokens, and both need to know the block level at every point. Today each answers that question with its own local depth variable and its own arithmetic.

The duplication is easy to list. Both walks increment depth on LCurl and set it to std::max(0, depth - 1) on RCurl. Both compute the level of a line that starts with "}" from the same clamped expression, and both add one level when the line continues a statement. Both also contain the same loop that strips trailing spaces and tabs from a Taken line when trimTaken is set, followed by the same push of a line with level -1.

None of this is wrong at present, because the copies agree. The danger lies in maintenance. If someone changes how a surplus "}" is clamped, or which blanks may be stripped from a kept line, nothing forces the change into the other walk. The two layouts would then treat the same script differently depending only on whether a group happened to be verbatim.

A third copy is the file-local EndsStatement. The token header already declares lex::EndsStatement with the same test: a ";" symbol, an LCurl or an RCurl. Verbatim is where the local version matters, so I call the shared one there and drop the local function.

For the block level I want a small struct, BlockLevel, that holds the depth and answers two questions. OfLine gives the level of a line from its first token and the continued flag, and Pass moves the depth past a token. The clamp sits in one helper that both of them use, so the indentation of a "}" line and the depth after that "}" cannot drift apart.

OfLine takes a pointer to the first token because Verbatim also writes lines without tokens, for example a line that holds only a comment. Its present guard, l.firstTok < l.endTok, protects the token lookup in that case. I keep the guard and pass nullptr when the line has no token, which gives the plain depth, as today.

I deliberately leave the continued flag outside the struct. The two walks update it differently: Verbatim recomputes it after every token from whether that token ends a statement, while the canonical walk sets it to false after the first token it lays out. Moving the update into Pass would look tidy, but it could add a level to a canonical line that follows a comment in the middle of a statement. That would be a change of output, and the goal here is to keep the output.

The break decision is the other part that is hard to read. It is a chain of four conditions that assign brk, nested inside the token loop and mixed with the state of the current line. Only the two tokens, and what JoinsClosingBrace says about the second one, decide the answer, so it can be a function, BreakBetween, next to JoinsClosingBrace. The conditions about the walk itself, namely that a line is open and that no "[[[" has been met on this source line, stay in the loop.

The order of tests in BreakBetween needs care. In the present chain a "{" before the current token always breaks, even when that token is ";", while a ";" after ";" or after "}" never does. So the function first returns true when the previous token is LCurl or the current one is RCurl, then false for a current ";", then true after a ";". What remains is a previous "}", which breaks unless JoinsClosingBrace holds. Any other pair stays together, as it does now.

Take two "}" tokens in a row in a group with depth 2 that does not start inside a statement. Now the first "}" opens a line at level 1 and leaves depth at 1. The second sets brk to true, so the first line is flushed and the second opens at level 0, leaving depth at 0. With the new code OfLine returns 1, Pass leaves 1, BreakBetween returns true because the current token is RCurl, and the second line again gets level 0. A third "}" gets level 0 in both, because of the clamp.

For a kept line, take a raw text of two spaces, "* note", a space and a tab, with trimTaken set. Both walks now push level -1 and the text with its two leading spaces but without the final space and tab. TakenLine returns that same OutLine to both. With trimTaken false, the raw text passes through untouched, which is what a text block needs because its trailing blanks may belong to its value.

The canonical walk also tracks its current line with two variables, line and open, which flush has to reset together. A std::optional of OutLine expresses the same state in one variable: it holds a value exactly while a line is being built. It also simplifies the comment at the end of a source line. If a line is open, a blank goes before the comment; if not, a line starts at the current depth; then the comment is appended and the line flushed. A lone comment "// x" at depth 2 still comes out as level 2 with exactly that text.

I considered merging the two walks into one function with a mode flag, since they share so much. They differ in what they emit, however: Verbatim writes l.text once per source line, while the canonical walk joins and splits tokens across lines. A merged loop would have to branch on the mode at nearly every step. Sharing the rules and leaving the walks separate removes the risk without that cost. The signature of LayoutGroup stays as it is, so the formatter's call, which passes the script, a group and its output vector, needs no change. One small difference inside the loop is that Text is called only after the check that skips a supplied ";" behind "[[["; Text probably has no side effects, so skipping that call should not matter.

Tests should compare exact OutLine levels and texts. Useful cases are nested and surplus closing braces in both modes, a verbatim group that starts inside a statement, and a Taken line with and without trimTaken. For the break rule they should cover ";" after "{", after "}" and after another ";", a "}" followed by a token that joins it, and "[[[" with more tokens on its line. A comment after code and a comment on its own line complete the set.

@@ -8,7 +8,6 @@
 
 bool IsSemi(const Token& t) { return t.is(TokType::Symbol, ";"); }
 bool IsComma(const Token& t) { return t.is(TokType::Symbol, ",") || t.Type == TokType::Comma; }
-bool EndsStatement(const Token& t) { return IsSemi(t) || t.Type == TokType::LCurl || t.Type == TokType::RCurl; }
 
 // The bytes a token stands on in its line.
 std::string_view Bytes(const Script& s, const Token& t) {
@@ -16,6 +15,16 @@
   std::string_view raw = s.lines[t.Pos.line - 1].raw;
   if (t.Pos.column == 0 || t.Pos.column - 1 > raw.size()) return {};
   return raw.substr(t.Pos.column - 1, t.Pos.length);
+}
+
+// A line inside a text block or a block comment: kept as it is, but for
+// the trailing blanks that may go.
+OutLine TakenLine(const SourceLine& l) {
+  std::string_view text = l.raw;
+  if (l.trimTaken) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  }
+  return {-1, std::string(text)};
 }
 
 // The block word of a header token: "if", "else", "while" or "repeat".
@@ -102,28 +111,54 @@
   return t.is(TokType::Identifier, "or") && i + 1 < s.tokens.size() && s.tokens[i + 1].Type == TokType::Logic;
 }
 
+// Whether token `i` starts a new line after `p`, the token before it:
+// always after "{" and before "}"; else after ";", and after a "}" that
+// the token does not join. A ";" stays with the ";" or "}" it follows.
+bool BreakBetween(const Script& s, const Token& p, size_t i) {
+  const Token& c = s.tokens[i];
+  if (p.Type == TokType::LCurl || c.Type == TokType::RCurl) return true;
+  if (IsSemi(c)) return false;
+  if (IsSemi(p)) return true;
+  return p.Type == TokType::RCurl && !JoinsClosingBrace(s, i);
+}
+
+// The block level along a walk over a group's tokens.
+struct BlockLevel {
+  int depth = 0;
+
+  // The level around the current block; a "}" too many stays at 0.
+  int Outer() const { return std::max(0, depth - 1); }
+
+  // The level of a line that starts with `first` (nullptr: it has no
+  // token): a "}" stands one level out, and a line that continues a
+  // statement one level further in.
+  int OfLine(const Token* first, bool continued) const {
+    int level = first && first->Type == TokType::RCurl ? Outer() : depth;
+    return continued ? level + 1 : level;
+  }
+
+  // Moves the level past `t`.
+  void Pass(const Token& t) {
+    if (t.Type == TokType::LCurl) ++depth;
+    if (t.Type == TokType::RCurl) depth = Outer();
+  }
+};
+
 void Verbatim(const Script& s, const Group& g, std::vector<OutLine>& out) {
-  int depth = g.depth;
+  BlockLevel blocks{g.depth};
   bool continued = g.continued;
   for (uint32_t i = g.first; i <= g.last; ++i) {
     const SourceLine& l = s.lines[i];
     if (l.kind == SourceLine::Kind::Taken) {
-      std::string_view text = l.raw;
-      if (l.trimTaken) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      }
-      out.push_back({-1, std::string(text)});
+      out.push_back(TakenLine(l));
       continue;
     }
-    int level = depth;
-    if (l.firstTok < l.endTok && s.tokens[l.firstTok].Type == TokType::RCurl) level = std::max(0, depth - 1);
-    if (continued) ++level;
-    out.push_back({level, std::string(l.text)});
+    const Token* first = l.firstTok < l.endTok ? &s.tokens[l.firstTok] : nullptr;
+    out.push_back({blocks.OfLine(first, continued), std::string(l.text)});
     for (uint32_t k = l.firstTok; k < l.endTok; ++k) {
       const Token& t = s.tokens[k];
-      if (t.Type == TokType::LCurl) ++depth;
-      if (t.Type == TokType::RCurl) depth = std::max(0, depth - 1);
-      continued = !EndsStatement(t);
+      blocks.Pass(t);
+      continued = !lex::EndsStatement(t);
     }
   }
 }
@@ -135,25 +170,19 @@
     Verbatim(s, g, out);
     return;
   }
-  int depth = g.depth;
-  OutLine line;
-  bool open = false;  // `line` holds text
+  BlockLevel blocks{g.depth};
+  std::optional<OutLine> line;  // the line being put together, if any
   const Token* prev = nullptr;
   bool continued = g.continued;
   auto flush = [&] {
-    if (open) out.push_back(std::move(line));
-    line = OutLine{};
-    open = false;
+    if (line) out.push_back(std::move(*line));
+    line.reset();
   };
   for (uint32_t li = g.first; li <= g.last; ++li) {
     const SourceLine& l = s.lines[li];
     if (l.kind == SourceLine::Kind::Taken) {
       flush();
-      std::string_view text = l.raw;
-      if (l.trimTaken) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      }
-      out.push_back({-1, std::string(text)});
+      out.push_back(TakenLine(l));
       continue;
     }
     // After "[[[" the rest of its line stays with it: the block's lines
@@ -161,42 +190,25 @@
     bool afterBlock = false;
     for (uint32_t k = l.firstTok; k < l.endTok; ++k) {
       const Token& c = s.tokens[k];
-      std::string text = Text(s, k);
       // The ";" a line end supplies after "[[[" is left to the line end.
       if (c.Pos.length == 0 && prev && prev->Type == TokType::TxtBlk && k + 1 == l.endTok) continue;
-      bool brk = false;
-      if (open && prev && !afterBlock) {
-        if (IsSemi(*prev))
-          brk = !IsSemi(c);
-        else if (prev->Type == TokType::LCurl)
-          brk = true;
-        else if (c.Type == TokType::RCurl)
-          brk = true;
-        else if (prev->Type == TokType::RCurl)
-          brk = !IsSemi(c) && !JoinsClosingBrace(s, k);
-      }
-      if (brk) flush();
-      if (!open) {
-        line.level = c.Type == TokType::RCurl ? std::max(0, depth - 1) : depth;
-        if (continued) ++line.level;
-        open = true;
-      } else if (prev && BlankBetween(*prev, k > 1 ? &s.tokens[k - 2] : nullptr, c)) {
-        line.text += ' ';
-      }
-      line.text += text;
-      if (c.Type == TokType::LCurl) ++depth;
-      if (c.Type == TokType::RCurl) depth = std::max(0, depth - 1);
+      if (line && prev && !afterBlock && BreakBetween(s, *prev, k)) flush();
+      if (!line)
+        line = OutLine{blocks.OfLine(&c, continued), {}};
+      else if (prev && BlankBetween(*prev, k > 1 ? &s.tokens[k - 2] : nullptr, c))
+        line->text += ' ';
+      line->text += Text(s, k);
+      blocks.Pass(c);
       if (c.Type == TokType::TxtBlk) afterBlock = true;
       continued = false;
       prev = &c;
     }
     if (!l.comment.empty()) {
-      if (open) {
-        line.text += ' ';
-        line.text += l.comment;
-      } else {
-        out.push_back({depth, std::string(l.comment)});
-      }
+      if (line)
+        line->text += ' ';
+      else
+        line = OutLine{blocks.depth, {}};
+      line->text += l.comment;
       flush();
     }
   }
